mission_date accepts days that do not exist. It checks the day only against 1 to 31, whatever the month, so "31.2.1942" comes back as 19420231 and "31.4.1943" as 19430431. Its contract promises nothing for a text that is no date, and the map layer and the map warnings both take their date from it. A typing mistake in a mission's Date therefore passes as a real day. A day its month does not have should give no date, with 29 February accepted in leap years only. Real dates must keep the numbers they give today.

mission_date finds the two dots, reads three numbers and then applies one condition with fixed bounds: day 1 to 31, month 1 to 12, year 1000 to 9999. Each number is judged without regard to the other two, and that is the cause of the problem. Whether 31 is a valid day depends on the month, and for February on the year as well, but nothing in that condition relates the three. April, June, September and November all accept a 31st, and February accepts the 29th, 30th and 31st in any year.

Take "31.2.1942". The dots are at positions 2 and 4, the parts are 31, 2 and 1942, each passes its own range, and the function returns 19420000 + 200 + 31 = 19420231. With the new check, February 1942 has 28 days, 31 is greater than 28, and the result is std::nullopt. For "15.8.1942" the month has 31 days, 15 is within them, and the result is 19420815 both before and after.

The contract in the header is "15.8.1942" as 19420815, or nothing when the text is no date. A 31 February is no date, so returning nothing is what callers are already told to expect, and the std::optional return type needs no change. Both map_layer.cpp and map_warnings.cpp call mission_date on the Date value, and the layer stores the optional as it is. An impossible day will now reach them in the same form as a text without dots does today. I expect the warnings to treat that as an unreadable date, but how they word it still has to be checked.

The wrong value is easy to miss because it does no obvious harm. 19420231 sorts after 19420228 and before 19420301, so a comparison against other dates in this form still gives a plausible answer. The mission's author most likely meant some other day, though, and the program silently works with one that cannot occur. Rounding to the nearest real day would hide the same mistake, since the function cannot know whether the day or the month was mistyped. Rejecting the text is the honest outcome.

I could extend the existing condition in place, but it already holds seven tests, and the month length needs a table and a leap-year rule. I prefer to separate the two questions that mission_date now answers together. date_parts answers whether the text is three numbers with dots between them, and is_calendar_day answers whether those numbers name a day. mission_date then only combines the two and builds the result. The splitting and the three read_number calls move into date_parts with their logic unchanged, so a text that fails to split or to read today still fails.

The standard library has std::chrono::year_month_day with an ok() member, and it is a close alternative. However, its year, month and day types hold an unspecified value when they are built from a number outside their small range. The bounds on month and year would therefore have to be tested before the conversion anyway, and negative numbers would need care on their way to unsigned. Once those tests are in place, what remains is a table of twelve lengths and one leap-year expression. Plain integers keep that readable beside the rest of the code, at the price of one extra include for std::array.

The order of the tests in is_calendar_day matters. days_in_month uses month - 1 as an index into a table of twelve, so a month of 0 or 13 must be turned away before it is called. The month and year ranges are therefore tested first and return false, and only then is the day compared with the length of its month. The lower bound on the day stays at 1. The upper bound of 31 needs no test of its own, because no entry in the table is larger than that.

The leap-year rule is the Gregorian one: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So "29.2.1944" gives 19440229 and "29.2.1942" gives nothing, while "29.2.1900" gives nothing and "29.2.2000" gives 20000229. Since years from 1000 are accepted, the rule also applies to centuries in which the older calendar was in use. That is a simplification, but I would not add a second calendar for missions whose dates probably all lie in the twentieth century.

The comment beside the return value says that the ranges above keep each part within its own digits, which is what makes the results sort by date. That property still holds, because an accepted day is at most 31 and an accepted month at most 12, but the ranges are now tested in is_calendar_day. The comment has to name that function instead of pointing upwards. The opening comment of the file also describes mission_date, and it should say that only days of the calendar are taken.

A test should pin the last day of a month and the day after it: "30.4.1943" gives 19430430 and "31.4.1943" gives nothing, while "31.12.1942" still gives 19421231. February needs the 28th, the 29th and the 30th in a common year and in a leap year, plus the two century cases. Months 0 and 13 deserve a case each, since they guard the table index. Finally, "15.8", "15.8.1942.1" and "15.x.1942" should go on giving nothing, which shows that moving the splitting into date_parts has not loosened it.

@@ -1,11 +1,12 @@
 /*
  * Reads what a mission's Options block says of its map and turns it into a map record or a numeric
  * date. mission_map_names collects the names, mission_map looks the record up from them, and
- * mission_date works on a date text alone. The result points into the mission tree and does not
- * own it, so the tree must outlive it.
+ * mission_date works on a date text alone and takes only days that the calendar has. The result
+ * points into the mission tree and does not own it, so the tree must outlive it.
  */
 #include "review/mission_map.h"
 
+#include <array>
 #include <charconv>
 
 namespace missiongen {
@@ -41,6 +42,26 @@
   return path.substr(start, end - start);
 }
 
+// The three numbers of a date text, as written: they need not name a real day.
+struct DateParts {
+  int day = 0, month = 0, year = 0;
+};
+
+// REQUIRES: `month` is 1 to 12.
+int days_in_month(int month, int year) {
+  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1944 and 2000 are leap years, 1942 and 1900 are not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+bool is_calendar_day(const DateParts& parts) {
+  // The month is tested first because days_in_month looks it up in a table.
+  if (parts.month < 1 || parts.month > 12 || parts.year < 1000 || parts.year > 9999) return false;
+  return parts.day >= 1 && parts.day <= days_in_month(parts.month, parts.year);
+}
+
 int read_number(std::string_view text, bool& fine) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,6 +69,22 @@
   // text ("8x"), an empty text and an overflow each clear it.
   fine = fine && !text.empty() && error == std::errc() && end == text.data() + text.size();
   return value;
+}
+
+// The parts of "15.8.1942", or nothing when the text is not three numbers with dots between them.
+std::optional<DateParts> date_parts(std::string_view date) {
+  const std::size_t first = date.find('.');
+  const std::size_t second = first == std::string_view::npos ? first : date.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  bool fine = true;
+  DateParts parts;
+  parts.day = read_number(date.substr(0, first), fine);
+  // In "15.8.1942" the dots are at 2 and 4, so the month is the one character at 3. A third dot
+  // would end up in the year text and fail there.
+  parts.month = read_number(date.substr(first + 1, second - first - 1), fine);
+  parts.year = read_number(date.substr(second + 1), fine);
+  if (!fine) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -78,19 +115,11 @@
 }
 
 std::optional<std::int32_t> mission_date(std::string_view date) {
-  const std::size_t first = date.find('.');
-  const std::size_t second = first == std::string_view::npos ? first : date.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  bool fine = true;
-  const int day = read_number(date.substr(0, first), fine);
-  // In "15.8.1942" the dots are at 2 and 4, so the month is the one character at 3. A third dot
-  // would end up in the year text and fail there.
-  const int month = read_number(date.substr(first + 1, second - first - 1), fine);
-  const int year = read_number(date.substr(second + 1), fine);
-  if (!fine || day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || year > 9999) return std::nullopt;
-  // The ranges above keep each part within its own digits, so results sort by date: 19420000 + 800
+  const std::optional<DateParts> parts = date_parts(date);
+  if (!parts || !is_calendar_day(*parts)) return std::nullopt;
+  // is_calendar_day keeps each part within its own digits, so results sort by date: 19420000 + 800
   // + 15 = 19420815.
-  return year * 10000 + month * 100 + day;
+  return parts->year * 10000 + parts->month * 100 + parts->day;
 }
 
 }  // namespace missiongen
